The form submission test shows only one page per connection, and its stand-in for the page streamer registers every dialog under the same fixed id. As a result, nothing checks what happens when a user opens another form page after finishing the first. Let a `show_form` request choose its dialog's id through a `dialogId` field, and keep `dialog-1` for requests that name none. Extend the test with a second page on the same connection. The first page's dialog must be refused there, while the second page's own dialog is validated, saved and followed by the rest of its page.

The helper `show_form` plays the part of the page streamer's first pass. It runs the block to its gate, writes a `_dialog_registry` into the session, and parks the page in `_paused_generators` under the connection's identity. The registry it writes has a single key, the literal `"dialog-1"`. From the request it takes `_requestId` for the parked page, but it does not look at the request for the dialog's id.

That fixed key limits what the test can say. The test ends once the first page is over: a repeated submission is refused with "Form configuration error: No onSubmit action specified." and `hub_entries` is 0. A real connection outlives its first form, because a user saves one note and opens the next page. If I showed the page again today, its dialog would again be called `"dialog-1"`, so a late submission from the first page could not be told apart from a proper one for the second.

A concrete request makes this clear. Take `{"event":"show_form","dialogId":"dialog-2","_requestId":"page-2"}`. With the present helper the reply is still the "shown" event, but the registry holds `"dialog-1"` and the `dialogId` field has no effect. A submission for `"dialog-2"` would then probably be refused as unknown, and one for `"dialog-1"` would probably be accepted, which is the opposite of what the page means. With the new helper the same request yields a registry whose only key is `"dialog-2"`.

A request without the field must keep its present meaning. `{"event":"show_form","_requestId":"page-1"}` carries no `dialogId`, so the helper falls back to `"dialog-1"`. `Value::get` already accepts a fallback for a missing key, so this takes one expression and no branch. The test's first page therefore keeps sending the request it sends now, and its submissions keep naming the id they name now.

I considered having the helper count its calls and produce `"dialog-1"`, `"dialog-2"` and so on. That would need state shared between calls of a free coroutine, and a reader would have to count requests to know which id is live. Carrying the id in the request puts it next to the submissions that use it. The request is also where the helper already gets the page's `_requestId`, so the test controls both from one place.

I build the dialog's registry entry before taking the instance's lock, because it comes only from the local `block`. Under the lock there is then just the single `set` on the session. The entry keeps its four fields, `onSubmit`, `model`, `table` and `fields`, with the same values. `set` still replaces the whole registry, so showing the second page leaves no trace of the first page's id. The refusal check relies on that.

The new steps could form a test of their own, but I prefer to continue the existing one. A second page is only interesting after a first page has finished properly, and the checks at the end of the present test establish exactly that: the old dialog is refused and the hub holds no entry. A separate test would have to repeat the server set-up, the login and the entire first submission to reach the same point. Continuing also means that the second page is shown after that clean-up has been confirmed, so it cannot race with the end of the first page.

Both pages finish in the same way: a `render_chunk` event with `chunk_num` 2, the keys `["Thanks"]`, and the request id of the page that was parked. I move those four checks into a small helper, `expect_page_resumed`, which takes the page's request id. For the first page it expects `"page-1"`, as the test does now, so no check is lost. For the second it expects `"page-2"`, which shows that the resumed chunk belongs to the page just submitted and not to the earlier one.

The first submission after the second page appears is the stale one: `"dialog-1"` with the text `"stale"`. The expected answer is the same configuration error that the test already expects for a finished dialog, now with `_requestId` `"f4"`. Right after it, the database must still hold only `"short note"`. The later success of `"dialog-2"` also shows that this refusal did not disturb the parked page, so that point needs no separate check.

Then the second dialog gets its own validation. `"thirteen char"` has 13 characters, and the error says "Must be at most 12 characters", so it must be refused with that text. `"second notes"` has exactly 12 characters, which "at most 12" allows, so it must be saved. Using values on either side of the limit costs nothing extra and pins the boundary. It also shows that the model recorded under the new id is the one being applied, because a dialog registered without its model would probably not know the limit.

After the second save, the notes on disk must be `"short note"` followed by `"second notes"`. Because this expected vector has two elements, its comma would split the arguments of the `EXPECT_EQ` macro, so the expression needs its own parentheses. The test then sends `"dialog-2"` once more and expects the refusal, and it checks again that `hub_entries` is 0. Reading that refusal first keeps the order already used for the first page, so the snapshot is not taken while the page may still be ending.

Some of this rests on the server and not on this test. I assume that a handler from the event map receives the request's extra fields, since it already receives `_requestId`, and that the walker can run the block a second time on one connection. The walker makes a new run context for each bridge run when the caller sets none, so the second run should start clean. The opening comment and the comment above `show_form` also need to mention the second page and the request's `dialogId`, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // A form submitted end to end over a real WebSocket on the real server: the dialog of a page
 // parked at its gate by the real engine, a refused forged dialog, a failed validation corrected
-// and sent again, the row in the database, and the page resumed after the reply.
+// and sent again, the row in the database, the page resumed after the reply, and a second page
+// on the same connection that answers only to its own dialog.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 
 // Stands in for the page streamer's first pass: runs the block through the connection's walker
 // up to its gate, registers the dialog's action as the page streamer does and parks the page.
+// The request's "dialogId" names the dialog; without one it is "dialog-1".
 Task<void> show_form(ServerObject& server, Connection& ws, core::Value data) {
     auto* walker = dynamic_cast<halcor::BlockWalker*>(server.walker);
     const core::Value block = core::from_yaml(kPageBlock);
@@ -42,14 +44,14 @@
     auto chunks = sequence.object_as<vwizard::ChunkSequence>();
     const auto first = chunks->next();
     const core::Value dialog = block.get("Ask!").get("vDialog");
+    const core::Value dialog_id = data.get("dialogId", core::Value("dialog-1"));
+    const core::Value entry = core::Value::dict({{"onSubmit", dialog.get("onSubmit")},
+                                                 {"model", dialog.get("model")},
+                                                 {"table", core::Value()},
+                                                 {"fields", dialog.get("fields")}});
     {
         auto guard = server.halcor->lock();
-        server.halcor->session().set(
-            "_dialog_registry",
-            core::Value::dict({{"dialog-1", core::Value::dict({{"onSubmit", dialog.get("onSubmit")},
-                                                               {"model", dialog.get("model")},
-                                                               {"table", core::Value()},
-                                                               {"fields", dialog.get("fields")}})}}));
+        server.halcor->session().set("_dialog_registry", core::Value::dict({{dialog_id, entry}}));
     }
     server.message_hub->_paused_generators[host::connection_identity(ws)] =
         message_hub::PausedGeneratorState{sequence, block, "Notes", "@.UI.ui.main.Notes", data.get("_requestId"), 1};
@@ -66,6 +68,15 @@
     std::vector<std::string> out;
     while (stmt.executeStep()) out.push_back(stmt.getColumn(0).getString());
     return out;
+}
+
+// Reads the chunk that follows a saved form: the rest of the page shown by the request `page_id`.
+void expect_page_resumed(WsClient& client, const char* page_id) {
+    const core::Value chunk = client.read_json();
+    EXPECT_EQ(chunk.get("event"), core::Value("render_chunk"));
+    EXPECT_EQ(chunk.get("chunk_num"), core::Value(2));
+    EXPECT_EQ(core::to_json(chunk.get("keys")), R"(["Thanks"])");
+    EXPECT_EQ(chunk.get("_requestId"), core::Value(page_id));
 }
 
 TEST(FormSubmitOverWebSocket, AFormIsValidatedSavedAndItsPageResumes) {
@@ -97,11 +108,7 @@
 
     client.send(R"({"event":"form_submit","dialogId":"dialog-1","data":{"text":"short note"},"_requestId":"f2"})");
     EXPECT_EQ(client.read(), R"({"success":true,"message":"[ok] Form submitted successfully!","_requestId":"f2"})");
-    const core::Value chunk = client.read_json();
-    EXPECT_EQ(chunk.get("event"), core::Value("render_chunk"));
-    EXPECT_EQ(chunk.get("chunk_num"), core::Value(2));
-    EXPECT_EQ(core::to_json(chunk.get("keys")), R"(["Thanks"])");
-    EXPECT_EQ(chunk.get("_requestId"), core::Value("page-1"));
+    expect_page_resumed(client, "page-1");
     EXPECT_EQ(notes_on_disk(fx), std::vector<std::string>{"short note"});
 
     // The page is over: nothing stays parked, and the dialog cannot be sent a second time.
@@ -110,6 +117,34 @@
         client.read(),
         R"({"success":false,"message":"Form configuration error: No onSubmit action specified.","_requestId":"f3"})");
     EXPECT_EQ(fx.snapshot().hub_entries, 0u);
+
+    // A second page on the same connection, its dialog under an id of its own.
+    client.send(R"({"event":"show_form","dialogId":"dialog-2","_requestId":"page-2"})");
+    EXPECT_EQ(client.read(), R"({"event":"shown","is_gate":true})");
+
+    // The first page's dialog is still refused, and the second page goes on waiting.
+    client.send(R"({"event":"form_submit","dialogId":"dialog-1","data":{"text":"stale"},"_requestId":"f4"})");
+    EXPECT_EQ(
+        client.read(),
+        R"({"success":false,"message":"Form configuration error: No onSubmit action specified.","_requestId":"f4"})");
+    EXPECT_EQ(notes_on_disk(fx), std::vector<std::string>{"short note"});
+
+    // Its own dialog is validated too: 13 characters are one too many, 12 are not.
+    client.send(R"({"event":"form_submit","dialogId":"dialog-2","data":{"text":"thirteen char"},"_requestId":"f5"})");
+    EXPECT_EQ(
+        client.read(),
+        R"({"success":false,"message":"Validation failed. Please correct the errors and try again.","errors":["text: Must be at most 12 characters"],"_requestId":"f5"})");
+    client.send(R"({"event":"form_submit","dialogId":"dialog-2","data":{"text":"second notes"},"_requestId":"f6"})");
+    EXPECT_EQ(client.read(), R"({"success":true,"message":"[ok] Form submitted successfully!","_requestId":"f6"})");
+    expect_page_resumed(client, "page-2");
+    EXPECT_EQ(notes_on_disk(fx), (std::vector<std::string>{"short note", "second notes"}));
+
+    // The second page is over as the first one was.
+    client.send(R"({"event":"form_submit","dialogId":"dialog-2","data":{"text":"again"},"_requestId":"f7"})");
+    EXPECT_EQ(
+        client.read(),
+        R"({"success":false,"message":"Form configuration error: No onSubmit action specified.","_requestId":"f7"})");
+    EXPECT_EQ(fx.snapshot().hub_entries, 0u);
     client.close();
 }
 
